While a session is being recorded, the REC indicator in the status bar shows the file name and has the full path in its tooltip, but the operator can do nothing with it. The path cannot be copied from a tooltip, so finding the record means retyping the path or browsing to it by hand.

Right-clicking the indicator should offer to stop the recording, copy the record's full path, and open the folder it is in. If the folder cannot be opened, the usual warning should say so. The indicator's text and tooltip stay as they are.

The indicator is a plain QLabel, added to the status bar as a permanent widget and hidden until a record starts. When recording is true, showState sets its text to "REC " plus the file name and its tooltip to the absolute path. It gets no context menu and no actions, so it only displays. The path in the tooltip is exactly what an operator needs to open the record in another program, but tooltip text cannot be selected or copied.

The label is the right place for these commands, because it is what tells the operator that a record is running and which file it goes to. I could add the entries to the File menu instead, but there they would need an enabled state that follows the recorder. On the label they are within reach only when the label is shown, which is when they have a meaning. The File menu also keeps its present contents this way.

Qt already covers the mechanism. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions on a right-click, so I need neither an event filter nor a QMenu built by hand. actionStopRecording can be added to the label as it is. It is then one QAction reached from two places, and its existing connection to SessionRecorder::stop serves both, with no second stop path to keep in step. Only copying the path and opening the folder need new actions, and these can stay local to the constructor with the window as their parent.

Both new actions need the same path that showState computes from sessionRecorder->fileName() through QFileInfo::absoluteFilePath(). SessionRecorder::fileName() returns the QFile's name as it was given, which may be relative, so copying it directly could produce a path that is useless in another program. Reading the path back from the tooltip would work today, but it would tie behaviour to display text. I prefer one small file-local function that returns the absolute path, used by showState and by both actions, so the tooltip and the clipboard agree.

Take a record started at /data/run.csv. At present the label reads "REC run.csv", the tooltip says /data/run.csv, and the label has no command to offer. Afterwards the label and tooltip are the same, the copy action puts /data/run.csv on the clipboard, and the folder action opens /data. For a record started as plain run.csv while the working directory is /srv/bench, the copy action gives /srv/bench/run.csv, not the bare name. On Windows the copied path should have backslashes, since it will be pasted into other programs there, and QDir::toNativeSeparators does that.

Opening the folder can fail in two ways. QDesktopServices::openUrl() returns false when the desktop has no way to handle the request, but on some platforms it may return true once a helper program has been launched, even if the folder no longer exists. I therefore check QDir::exists() first and treat either failure alike, by emitting the existing warning signal with the folder's path. That signal is already the way this class reports trouble, so no new channel is needed. The recording itself is not touched in that case.

The recording could also end while the context menu is still open. Closing a QFile does not clear its name, so after an ordinary stop the two new actions should still refer to the record that has just ended, which is a sensible result. I see no need to disable them for that short moment. Whether discard() leaves the name in place still has to be checked, but it is meant for a run that did not happen, so an open menu at that point is unlikely.

A test should start a record in a temporary folder, check that the indicator's actions include the one named actionStopRecording, and trigger actionCopyRecordingPath to compare the clipboard with the absolute path in native form. A second case can start from a relative name and expect an absolute path. A third should trigger actionStopRecording and check that isRecording() is false. Opening a real folder is awkward in a test, but QDesktopServices::setUrlHandler can intercept the file scheme and confirm which folder was requested.

@@ -1,7 +1,8 @@
 /*
  * Adds the recording and plot entries to the File and View menus, plus a hidden status-bar
- * indicator. It routes the SessionRecorder's signals into showState, which keeps both actions and
- * the indicator in step. The link's events reach it through connected, addPosition, setTarget and
+ * indicator, whose context menu stops the record, copies its path or opens its folder. It routes
+ * the SessionRecorder's signals into showState, which keeps both recording actions and the
+ * indicator in step. The link's events reach it through connected, addPosition, setTarget and
  * setLimits. Targets and limits are cached so a plot made later starts with them. The plot is made
  * once, by the first connection or the first showPlot, and is fed from then on.
  */
@@ -12,13 +13,27 @@
 #include "sessionrecorder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// The record's full path; the name the recorder was given may be relative.
+QString recordPath(const SessionRecorder &recorder)
+{
+    return QFileInfo(recorder.fileName()).absoluteFilePath();
+}
+
+} // namespace
 
 RecordingFeature::RecordingFeature(QMainWindow &window, PanelSettings &settings, QMenu &fileMenu,
                                    QMenu &viewMenu)
@@ -49,6 +64,14 @@
     // record starts.
     window.statusBar()->addPermanentWidget(recIndicator);
     recIndicator->hide();
+    // A right-click on the indicator offers what can be done with the record being written. Stop
+    // is the File menu's own action.
+    QAction *copyPathAction = new QAction(tr("Copy file path"), &window);
+    copyPathAction->setObjectName(QStringLiteral("actionCopyRecordingPath"));
+    QAction *openFolderAction = new QAction(tr("Open containing folder"), &window);
+    openFolderAction->setObjectName(QStringLiteral("actionOpenRecordingFolder"));
+    recIndicator->addActions({ actionStopRecording, copyPathAction, openFolderAction });
+    recIndicator->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(sessionRecorder, &SessionRecorder::recordingChanged, this,
             &RecordingFeature::showState);
@@ -62,6 +85,17 @@
     // recorder's signals.
     connect(actionStopRecording, &QAction::triggered, sessionRecorder, &SessionRecorder::stop);
     connect(plotAction, &QAction::triggered, this, &RecordingFeature::showPlot);
+    connect(copyPathAction, &QAction::triggered, this, [this]() {
+        // As the platform writes paths, for pasting into other programs.
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(recordPath(*sessionRecorder)));
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this]() {
+        const QString folder = QFileInfo(recordPath(*sessionRecorder)).absolutePath();
+        // Looked for first: openUrl may report success for a folder that is gone.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            emit warning(tr("Cannot open the folder %1").arg(folder));
+    });
 }
 
 // Refuse leaves an existing file alone; Replace writes over it. The error is filled only on
@@ -108,7 +142,7 @@
     if (!recording)
         return;
     // The tooltip shows the full path; the indicator shows only the file name, e.g. "REC run.csv".
-    const QString path = QFileInfo(sessionRecorder->fileName()).absoluteFilePath();
+    const QString path = recordPath(*sessionRecorder);
     recIndicator->setText(tr("REC %1").arg(QFileInfo(path).fileName()));
     recIndicator->setToolTip(path);
     // A passing note beside the lasting indicator.
